When the save dialog goes wrong, `SaveDialog` either hides the problem or lets it escape. An initial `fileName` that the system rejects as invalid means no dialog opens, and `execute()` returns false as if the user had cancelled. Such a run should still show the dialog, with the name left empty. Other dialog errors, and a failure to attach the name check, should leave a readable debug message, while a plain cancel stays silent. An exception thrown while a confirmed name is being checked should reach the application's exception handler, with the dialog left open.

`execute()` reduces the outcome of `GetSaveFileNameA` or `GetOpenFileNameA` to one bool. Both functions return FALSE in two different situations: the user cancelled, or the dialog failed. The present code treats them alike, so it clears `fileName` and returns false. The common dialog library separates the two through `CommDlgExtendedError`, which is zero after a cancel and an error code after a failure, and nothing asks for that code here.

The failure that matters most to a user is `FNERR_INVALIDFILENAME`. The system can reject the text placed in `lpstrFile` before it shows anything. Take a caller that proposes "report 10:30" as the name, where the colon is not allowed. On a system that rejects it, the call returns FALSE at once, `confirmed` is false, `fileName` becomes empty and `execute()` returns false. The export code treats false as the end of the matter, so the user asks for a dialog and sees nothing at all.

This case can be recovered, because the initial name is only a suggestion. When the error is `FNERR_INVALIDFILENAME` and `fileName` was not empty, I fill the buffer with NULs and show the dialog a second time. For "report 10:30" the user then gets a dialog with an empty name field and can type another name. If that name is confirmed, `execute()` stores it and returns true as usual. If the user cancels, `fileName` is emptied and the result is false, as it is today.

I considered cleaning the name instead, by replacing the characters that are not allowed. That would need a list of such characters, and the system may reject a name for reasons that the list does not cover. It would also propose a name that nobody chose. An empty field is plain and cannot be rejected for the same reason. The retry happens at most once, and the condition on `fileName` keeps it from running when there was no name to drop.

The remaining failures, such as a lack of memory or a chosen name that does not fit the buffer, have no such recovery. I want them told apart from a cancel without changing what callers receive. Throwing from `execute()` would do that, but an exception that reaches a callback ends in the program's fatal error box, which is far too harsh for a dialog that did not open. A message box from the toolkit would put a fixed English text in front of the user and would block an unattended run.

So the failure goes to the debugger output through `OutputDebugStringA`. That matches the toolkit's own convention, since `Application` drops an exception after a debug message when no handler is set. The message holds a short description and the code in hexadecimal. For the rejected name above it reads "SaveDialog: the initial file name is invalid (error 0x3002)". Codes without a description of their own get a general text, and the number still identifies them. A cancel gives error zero and therefore writes nothing.

The second weakness is in `guard`, the subclass procedure that checks a name when the dialog is confirmed. `Application` states that every subclass procedure catches whatever is thrown in it and hands it to `Application::handleException`. `guard` does not. Its `WM_COMMAND` branch builds strings, which can throw `std::bad_alloc`, and it calls `onNameRefused`, a slot that runs arbitrary code of the program. An exception from either would leave a window procedure and unwind through the system's frames, and that is not something the system promises to survive.

I put the whole check inside a try block and hand `std::current_exception()` to `Application::handleException`. If the handler returns, `guard` returns 0. Suppose `onNameRefused` throws `std::runtime_error` for a name part of 300 characters: today the exception passes out of `guard`, whereas afterwards the handler receives it and the dialog stays open. The alternative is to fall through to `DefSubclassProc`, but that would confirm a name whose check did not finish, or one that was just refused. The value 0 is also what a refusal already returns, so the user can correct the name or cancel.

The try block covers only the program's own work. `DefSubclassProc` stays outside it, because that call runs the system's code, and callbacks nested below it should deal with their own exceptions. The `WM_NCDESTROY` branch only removes the subclass and has nothing to throw. For a name that passes the check, the message still goes on to `DefSubclassProc` exactly as before.

The `hook` function has a smaller gap of the same sort. It ignores the result of `SetWindowSubclass`, so if that call fails, the dialog runs without the name check and nobody learns why. There is no sensible repair at that point, and closing a dialog that otherwise works would be worse for the user. I therefore test the result and write a debug message. Nothing in `hook` throws, so it needs no try block.

The error constants come from `cderr.h`. `windows.h` normally brings that header in, but not in its lean configuration, so I include it explicitly, together with `cstdio` for `std::snprintf` and `exception` for `std::current_exception`. The header of the class can stay as it is: a confirmed run still stores the full path, and a cancelled one still empties `fileName`.

Tests should pin down the exception path first. With a handler set through `setExceptionHandler` and an `onNameRefused` that throws, confirming an overlong name should reach the handler once and leave the dialog open, but only where the hook is installed. A second test can set an invalid initial name and cancel the dialog that appears, expecting false and an empty `fileName`. Whether a given system rejects that name has to be checked where the test runs, but the final result is the same either way.

@@ -3,11 +3,14 @@
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <dlgs.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +36,31 @@
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwMajorVersion < 6;
+}
+
+// What a code of CommDlgExtendedError means, for the debug message.
+const char* dialogErrorText(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE:
+        case CDERR_INITIALIZATION:
+            return "the dialog could not be created";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "not enough memory for the dialog";
+        case FNERR_INVALIDFILENAME:
+            return "the initial file name is invalid";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen name does not fit the buffer";
+        default:
+            return "the dialog failed";
+    }
+}
+
+void reportDialogError(DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "SaveDialog: %s (error 0x%04lX)\n", dialogErrorText(error),
+                  error);
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -97,8 +125,11 @@
     // The Explorer-style hook is a child of the dialog; the confirmation goes to the dialog.
     if (msg == WM_INITDIALOG) {
         const auto* record = reinterpret_cast<const OPENFILENAMEA*>(lParam);
-        SetWindowSubclass(GetParent(child), guard, GuardId,
-                          static_cast<DWORD_PTR>(record->lCustData));
+        if (!SetWindowSubclass(GetParent(child), guard, GuardId,
+                               static_cast<DWORD_PTR>(record->lCustData))) {
+            // The dialog still works, but without the check of the confirmed name.
+            OutputDebugStringA("SaveDialog: the name check could not be attached\n");
+        }
     }
     return 0;
 }
@@ -106,15 +137,21 @@
 LRESULT CALLBACK SaveDialog::guard(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR self) {
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        auto* owner = reinterpret_cast<SaveDialog*>(self);
-        const std::string typed = dialogText(dialog, CDM_GETSPEC);
-        if (!typed.empty()) {
-            const std::string path = pathOf(dialogText(dialog, CDM_GETFOLDERPATH), typed,
-                                            owner->chosenExtension(dialog));
-            if (!fitsAFileName(path)) {
-                owner->onNameRefused(dialog, path, ERROR_FILENAME_EXCED_RANGE);
-                return 0;
+        try {
+            auto* owner = reinterpret_cast<SaveDialog*>(self);
+            const std::string typed = dialogText(dialog, CDM_GETSPEC);
+            if (!typed.empty()) {
+                const std::string path = pathOf(dialogText(dialog, CDM_GETFOLDERPATH), typed,
+                                                owner->chosenExtension(dialog));
+                if (!fitsAFileName(path)) {
+                    owner->onNameRefused(dialog, path, ERROR_FILENAME_EXCED_RANGE);
+                    return 0;
+                }
             }
+        } catch (...) {
+            // The check did not finish: the dialog stays open, as after a refusal.
+            Application::handleException(std::current_exception());
+            return 0;
         }
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(dialog, guard, GuardId);
@@ -168,12 +205,27 @@
     record.lpstrDefExt = noExtension;
     record.lCustData = reinterpret_cast<LPARAM>(this);
 
-    const bool confirmed = saveMode ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+    const auto show = [&]() -> bool {
+        return saveMode ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+    };
+    bool confirmed = show();
+    // Zero after a cancel, the reason when the dialog failed.
+    DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !fileName.empty()) {
+        // The initial name is only a suggestion: better a dialog without it than none.
+        reportDialogError(error);
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        confirmed = show();
+        error = confirmed ? 0 : CommDlgExtendedError();
+    }
     if (confirmed) {
         filterIndex = static_cast<int>(record.nFilterIndex);
         buffer.back() = '\0';
         fileName = buffer.data();
     } else {
+        if (error != 0) {
+            reportDialogError(error);
+        }
         fileName.clear();
     }
     return confirmed;
